CancelChangesNothingAnywhere can pass for dialog wrappers that store something on Cancel. The cancelled dialog hands back its filter index untouched, so storing it changes nothing the test can see. Most of the remembered file choices are not checked, and a wrapper that returns -1 without showing a dialog also passes. The test should fail in these cases, because Cancel must leave the user's state alone.

Answer plays the user, and with no choice set it returns false straight after recording the request. The wrapper therefore gets back exactly the request it built. That weakens the Cancel test, because a wrapper that ignores the false result and stores the filter index writes back the value it has just read. The platform header documents fileName and filterIndex as outputs only when the call returns true, so a wrapper has no business reading them after Cancel, and the fake can make such a read visible.

RasterSaveType shows the problem. The test sets it to 6, and the save dialog opens on that number. Under the present lines, a faulty wrapper that copies filterIndex on Cancel stores 6 over 6, and the check for 6 passes. RasterOpenFilterIndex has the same weakness with 12. If Answer moves the index on by one before returning false, the faulty wrappers store 7 and 13, and both existing checks fail. A correct wrapper still leaves 6 and 12 in place.

The palette check has a similar gap. It expects an empty path, but if the request goes out with an empty fileName, storing that name on Cancel leaves the path empty too. I want Answer to put a recognisable path into the request on Cancel, so that any stored name is non-empty. I prefer this to seeding more records with keep values: a seed would expose a stored name, but it would do nothing for an index that is written back unchanged. Answering in the fake covers both kinds of output in one place. The copy in last is taken before either value is written, so it still shows what the wrapper asked for.

With that in place, it is worth checking the other stored choices that the loop exercises: the text, TXF and control points paths, CadProgramName, and the two vector filter indices. Their start values come from the state headers: empty strings, 1 for ExportFileKind and 2 for ExportFormatIndex. The fixture resets all state before each test, so these values need no extra setup. The dialogs header promises that nothing changes when -1 is returned, so these expectations only state the existing contract.

The loop has one more hole: it only compares the result with -1, which a wrapper could return without asking the platform at all. Clearing last before each call and requiring a title afterwards closes it, since every dialog should be sent with a title. I clear it on each pass because otherwise the title recorded for the previous wrapper would satisfy the check. The OK path in Answer keeps its behaviour, including the rule that a chosenIndex of 0 leaves the request's own index alone, so tests that set a choice should be unaffected.

@@ -52,7 +52,14 @@
     bool Answer(bool save, ui::FileDialogRequest& request) {
         lastSave = save;
         last = request;
-        if (!choice) return false;
+        if (!choice) {
+            // The user picked a file and moved the filter list on before pressing Cancel. The
+            // request means nothing after false, so a wrapper that stores from it anyway stores
+            // values that differ from the ones it started with.
+            request.fileName = "/cancelled/choice.txt";
+            request.filterIndex += 1;
+            return false;
+        }
         request.fileName = *choice;
         // With 0 the request keeps its own index, as when the user leaves the filter list alone.
         if (chosenIndex > 0) request.filterIndex = chosenIndex;
@@ -192,15 +199,28 @@
         [] { return BrowseLoadDefaultsFile({}); },
         [] { return BrowseSaveDefaultsFile({}); },
     };
-    for (const auto& browse : all)
+    for (const auto& browse : all) {
+        // Cleared each time, so a wrapper that gives -1 without showing its dialog is caught by
+        // the missing title.
+        last = {};
         EXPECT_EQ(browse(), -1);
+        EXPECT_FALSE(last.title.empty());
+    }
     EXPECT_EQ(RasterDocumentNames.RasterFileName, "keep.tif");
     EXPECT_EQ(RasterFormats.RasterSaveName, "keep.bmp");
     EXPECT_EQ(RasterDocumentNames.RasterSaveType, 6);
     EXPECT_EQ(VectorFile.VectorFileName, "keep.dxf");
     EXPECT_EQ(ApplicationDefaults.DefaultsFilePath, "keep.ini");
     EXPECT_EQ(ApplicationDefaults.GoToCadProgramPath, "cad");
+    // These start empty, and the cancelled dialogs hand back a name, so a stored one would show.
+    EXPECT_TRUE(ApplicationDefaults.CadProgramName.empty());
+    EXPECT_TRUE(FileDialogs.TextSaveFile.Path.empty());
+    EXPECT_TRUE(FileDialogs.TxfFile.Path.empty());
     EXPECT_TRUE(FileDialogs.PaletteFile.Path.empty());
+    EXPECT_TRUE(FileDialogs.ControlPointsFile.Path.empty());
+    // The vector filters of the clean state: DXF for opening, DXF R14 and later for saving.
+    EXPECT_EQ(FileDialogs.ExportFileKind, 1);
+    EXPECT_EQ(FileDialogs.ExportFormatIndex, 2);
     // 12 is the index the clean state starts with, and a cancelled open must leave it alone.
     EXPECT_EQ(FileDialogs.RasterOpenFilterIndex, 12);
 }
